When a job's data is already being dropped, because it has no valid start, its output did not open or a write failed, compressed blocks are still unpacked first. That takes shared decompression room that other printers may need. Such data should be refused before unpacking, still returning false.

ProcessStreamData looks only at the compressed bit of stream->type before it picks a path. The checks that decide whether the job can take data at all sit in ProcessPlainStreamData, which a compressed block reaches only once it has been unpacked. DecompressionBudget makes each worker reserve a block's original size before unpacking, and a block that does not fit waits. A block destined to be discarded can therefore wait for room, or hold room that another printer's worker needs.

The drop decision depends on jobStarted, mPrinter and jobPrepared_, and on nothing inside the data, so I can make it at the top of ProcessStreamData. Repeating the checks on the compressed path alone would leave two copies to keep in step. I move them instead, and ProcessPlainStreamData keeps just the choice between SendStream and opening the job. This assumes ProcessStreamData is its sole caller, which still has to be checked. The two silent cases, jobStarted without mPrinter and mPrinter without jobStarted, are exactly those where the two disagree, so one comparison covers both. The comment above OpenJob names the function with the no-output branch and has to follow the move.

Take a compressed block with an original size of 32 MiB that arrives after a failed write, so mPrinter is set and jobStarted is false. Today the block goes to the unpacking path, and if that succeeds, ProcessPlainStreamData returns false at its mPrinter check. With the new order the comparison returns false at once and nothing is reserved. For an open job both sides are true, and for a prepared job both are false with jobPrepared_ set, so each continues as before.

One visible difference is in the log: a damaged compressed block with no prepared job now goes to DropJobData instead of probably producing a decompression error. A test should send a valid compressed block without a start, expect false, and check that the budget's peak() stays 0. A second should do the same after a failed write, comparing peak() before and after the block.

@@ -262,6 +262,17 @@
 // Plain data goes straight on. Compressed data is unpacked into unpacked_, a buffer kept across
 // blocks, and then handled as plain data.
 bool StreamProcessor::ProcessStreamData(const StreamHeader* stream) {
+  // Data that the job cannot take is dropped before it is unpacked, so that it never waits for or
+  // holds room in budget_. With jobStarted but no mPrinter, the output failed to open. With
+  // mPrinter but no jobStarted, a write failed. Either way the rest of the job is dropped.
+  if (jobStarted != (mPrinter != nullptr)) {
+    return false;
+  }
+  // Data with no prepared job is dropped, and the warning is logged once per job.
+  if (!jobStarted && !jobPrepared_) {
+    DropJobData(kProcessStreamData);
+    return false;
+  }
   if ((stream->type & kStreamTypeCompressed) == 0) {
     return ProcessPlainStreamData(ViewOf(stream));
   }
@@ -314,24 +325,12 @@
   return done;
 }
 
-// The state decides the path. With jobStarted and mPrinter set, data is written. With jobStarted
-// but no mPrinter, the output failed to open. With mPrinter but no jobStarted, a write failed.
-// With neither, this is the first data and may open the job.
+// ProcessStreamData has already dropped what the job cannot take. With jobStarted set, the output
+// is open and data is written. Otherwise this is a prepared job's first data and may open the job.
 bool StreamProcessor::ProcessPlainStreamData(const StreamView& stream) {
   if (jobStarted) {
-    if (mPrinter) {
-      LogInfo("%s - processing print job stream data.\n", kProcessStreamData);
-      return SendStream(stream);
-    }
-    return false;  // the output could not be opened: the job's data is dropped
-  }
-  if (mPrinter) {
-    return false;  // a write failed: the rest of the job is dropped until its end
-  }
-  // Data with no prepared job is dropped, and the warning is logged once per job.
-  if (!jobPrepared_) {
-    DropJobData(kProcessStreamData);
-    return false;
+    LogInfo("%s - processing print job stream data.\n", kProcessStreamData);
+    return SendStream(stream);
   }
 
   const std::string_view piece(reinterpret_cast<const char*>(stream.data), stream.header.size);
@@ -447,7 +446,7 @@
 }
 
 // jobStarted is set and jobPrepared_ cleared before the output is opened. If the open fails, later
-// data therefore takes the no-output branch in ProcessPlainStreamData and is dropped until the
+// data therefore takes the no-output branch in ProcessStreamData and is dropped until the
 // end.
 bool StreamProcessor::OpenJob(bool raw, bool testMode, size_t skip, std::string_view piece) {
   LogVerbose("%s - about to execute command - %s\n", kProcessStreamData, command_.text().c_str());
